While a session sits idle, or a long transfer leaves its control connection silent, nothing on the TCP level checks that the projector is still there. If it vanishes, the loss shows only when something is next sent or awaited. Silent session connections should be probed and given up after about a minute without an answer, and a send or receive that fails with ETIMEDOUT should be reported as a timeout.

`OpenSocketCb` creates each socket that libcurl asks it for, records it in `sockets` and returns it with no socket options set. On such a socket a silent TCP connection exchanges no packets at all. If the projector loses power while the session is idle, the kernel goes on treating the connection as established. The next command is written into it without an error, and the session learns of the loss only when the wait for the reply runs out, which by default is 15 seconds. That looks like a slow server rather than a dead connection, so the one retry on a connection found dead probably does not help.

TCP keepalive closes that gap, because the kernel itself probes a silent connection. libcurl has options for this, but `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL` cover only the idle time and the interval. The number of probes is a separate option that only recent libcurl versions have, and otherwise it stays at the system default, usually 9 on Linux. `OpenSocketCb` already holds the descriptor, so I set all the values there with `setsockopt`. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, so a vanished peer is given up about 60 seconds after its last packet.

The second half is the error code. A connection that keepalive gives up fails with ETIMEDOUT. For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, the present mapping singles out only ECONNRESET, so `CURLE_RECV_ERROR` with `osErrno` equal to ETIMEDOUT gives `kConnectionAborted`, which is 12030. With the new check it gives `kTimeout`, 12002, as `CURLE_COULDNT_CONNECT` probably already does for the same errno. ECONNRESET still gives `kConnectionReset`, and any other errno still gives `kConnectionAborted`. Callers branch on these numbers, so it has to be checked that none of them relies on 12030 for this case.

Keepalive has limits. It acts only while no sent data is waiting for an acknowledgement; once a command is in flight to a dead host, the reply timeout still decides. The callback probably also serves the socket that listens in active mode. The options do nothing there, and on Linux the accepted data connection inherits them, which is harmless because a stalled data connection fails after 15 seconds by default, well before the 60. The probes carry no FTP command, so they do not reset a server's own idle timer. If `setsockopt` fails, I ignore it: the socket is still usable and merely lacks some of the probing, so refusing the connection would be worse.

A test can open a session against a local server and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the session's socket, expecting them to be on, 30, 10 and 3. The mapping deserves a check with ETIMEDOUT, ECONNRESET and an errno of 0 for both curl codes. A real loss of the peer needs packets to be dropped, so that case is better tried by hand than in the regular tests.

@@ -1,6 +1,8 @@
 // One request on the session's multi handle: libcurl's options, the wait
 // for events, the sockets an abort shuts down, the errors, and the one retry
 // on a connection found dead.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +32,32 @@
     return ending;
 }
 
+// The control connection is silent between operations and during a long
+// transfer. After kKeepIdleSeconds of silence the kernel probes the peer
+// every kKeepIntervalSeconds; kKeepProbes probes without an answer end the
+// connection with ETIMEDOUT, about a minute after the last packet.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Turns these probes on. A failure is ignored: the socket works without.
+void KeepAlive(curl_socket_t s) {
+    const auto set = [s](int level, int name, int value) {
+        ::setsockopt(s, level, name, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 curl_socket_t FtpSession::Impl::OpenSocketCb(void* user, curlsocktype, curl_sockaddr* addr) {
     auto* self = static_cast<Impl*>(user);
     const curl_socket_t s = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
     if (s == CURL_SOCKET_BAD) return s;
+    KeepAlive(s);
     std::lock_guard<std::mutex> lock(self->socketsMutex);
     self->sockets.insert(s);
     return s;
@@ -326,6 +348,8 @@
             return ftperr::kLoginFailure;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+            // The peer no longer answers, not even the probes of KeepAlive.
+            if (osErrno == ETIMEDOUT) return ftperr::kTimeout;
             return osErrno == ECONNRESET ? ftperr::kConnectionReset : ftperr::kConnectionAborted;
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
